Seeking the text stream forward by an offset that takes the target beyond the largest int64_t value overflows, and the stream can land back at its start. Such a seek should leave the position far past the end, so the upload text is not read a second time.

Seek computes `base + offset` in int64_t and only then checks whether the result is below 0. The check is meant for a caller that seeks to before the start. However, a large positive offset on a nonzero base overflows the signed sum, which is undefined behaviour. On the usual wrapping machine the result is negative, so the same check turns a far forward seek into position 0, and Seek still returns sOk. The sender hands this stream the request body, and a reader that then continues would probably get the body again from its first byte.

Take a text of 10 bytes and a seek from the end by INT64_MAX. Today the sum typically wraps to INT64_MIN + 9, `m_position` becomes 0 and `newPosition` reports 0. With the range checked first, the room above the base is INT64_MAX - 10. The offset is larger than that, so the position becomes INT64_MAX. An offset of 5 from the same base gives 15 both before and after, because targets past the end are still kept.

I clamp at the top rather than return eInvalidArgument, because Seek already clamps at the bottom and accepts targets past the end. A new failure code would make the two ends behave differently. Doing the sum in uint64_t would avoid the undefined behaviour, but it could store a position above INT64_MAX, which no longer fits when a later relative seek converts it back to int64_t. Clamping to INT64_MAX keeps each position that Seek stores convertible.

The base is never negative, so `INT64_MAX - base` cannot overflow, and a negative offset cannot push the sum below INT64_MIN. One comparison before the addition is therefore enough. A test should seek to INT64_MAX from the start, then by 1 from the current position, and expect INT64_MAX and a read of zero bytes. It should also pin that a target below 0 still gives 0 and that a target slightly past the end is reported as it is.

@@ -91,9 +91,9 @@
       base = static_cast<int64_t>(m_text.size());
     else if (origin != kSeekBegin)
       return yla::eInvalidArgument;
-    // Targets below 0 are clamped to the start, while targets past the end are kept.
-    const int64_t target = base + offset;
-    m_position = target < 0 ? 0 : static_cast<uint64_t>(target);
+    // Targets below 0 are clamped to the start and targets above INT64_MAX to INT64_MAX, while
+    // other targets past the end are kept.
+    m_position = SeekTarget(base, offset);
     if (newPosition) *newPosition = m_position;
     return yla::sOk;
   }
@@ -113,6 +113,16 @@
  private:
   // Private, so only Release frees the object.
   ~TextIO() = default;
+
+  // Gives base + offset, clamped to [0, INT64_MAX]. base is never negative: it is 0, the text size
+  // or the current position, which this clamp keeps within int64_t.
+  static uint64_t SeekTarget(int64_t base, int64_t offset) {
+    // Only a positive offset can overflow the sum, so it is compared with the room above base
+    // before the addition.
+    if (offset > INT64_MAX - base) return static_cast<uint64_t>(INT64_MAX);
+    const int64_t target = base + offset;
+    return target < 0 ? 0 : static_cast<uint64_t>(target);
+  }
 
   // A member for the object's whole life, so it is held while any reference remains.
   yla::detail::ObjectModuleAutoLock m_moduleLock;
